The event log tests never close a log and open another within the same test, so nothing checks what one run does to the file of another. Please cover consecutive runs: a later run gets its own file and leaves the earlier one intact, a run opened in the same second replaces the old content, and a run in another folder does not touch the first. Also check that a caller's client identity lasts for one run only, and that logging begins once an unusable folder is replaced by a real one. These files are diagnostics, so mixed-up or lost runs would mislead whoever reads them.

The fixture's Open always passes m_dir.Path() / "state" together with a clock that reads m_now and a fixed identity. That is enough for a test about one run, and the tests around it have that shape: they open a log, write some lines and read the file back. What happens when a log is closed and another is opened afterwards is not exercised.

That matters because the file name depends on the opening time. CFNKEventLog.h promises one file per run, and it says that Open creates or truncates the file named after the clock's time. Truncation can only be observed if a file with that name already exists, and a test that opens one log in a fresh TempDir never has such a file. An implementation that appended on opening would probably pass today.

The first thing I need is a convenient way to begin another run. I give the fixture a Restart function that calls CFNKEventLog::Close and then Open. The Close call is essential, because a second Open while a log is still running returns the existing log. A test that forgot it would look at the first run twice and believe it had seen two.

I also want the folder to be selectable, so Open takes it as a second parameter with "state" as the default. Calls such as Open() and Open("ID") keep their meaning. The alternative is to call CFNKEventLog::Open directly in each test, but that repeats both lambdas each time, and the fixture exists to avoid exactly that. I keep the direct call only where a run must have no identity source at all, since the fixture always passes one.

A pointer from the first run must not be used after Close, because the log object probably no longer exists then. The one-second and same-second tests therefore copy FilePath() into a local std::filesystem::path before closing. The comment on Restart states this rule, because a dangling pointer here could appear to work on some machines and fail on others.

Reading the expected files is not sufficient to prove that a run made no others. I add a small helper, FileNames, which lists a folder and returns the names sorted. The sorting is needed because directory_iterator gives no fixed order, and the comparison with a std::vector would otherwise depend on the file system. The helper uses std::sort and std::vector, so I include algorithm, string and vector explicitly.

The basic case uses two runs one second apart. The first opens at 09:05:07 with identity "FIRST" and writes kLogStart and kLogEnd, so its file holds "20020401090507,FIRST,LABE\n20020401090507,FIRST,LAEN\n". The second opens at 09:05:08 with identity "SECOND", and its file holds "20020401090508,SECOND,LABE\n". The folder must then contain exactly FNK_20020401090507.log and FNK_20020401090508.log.

Between those two runs the test makes one more LogEvent call with the value "between". No log is open at that moment, so the line belongs in neither file. Because both files are compared as complete strings, a line that was kept back and written by the next run would show up at once. The test also checks that Find returns null after Close and returns the new log after the second Open.

The same-second case leaves m_now alone. After the first run the file holds "20020401090507,FIRST,LABE\n". Restart("SECOND") gives the same path, and I expect the file to exist and be empty before anything is logged. After kLogDownloadStart it must hold only "20020401090507,SECOND,NDDS\n". If opening appended instead, the FIRST line would still be there and the comparison would fail.

I check the empty file separately from the final content because they show different things. The final content alone would also be right if truncation happened at the first line rather than at opening. ReadAll returns an empty string for a file that cannot be opened, so an empty result alone does not prove that the file is there. That is why std::filesystem::exists is checked next to it.

The folder case combines an unchanged clock with a different folder. Both runs then have the file name FNK_20020401090507.log, one under "state" and one under "other". The first must still read "20020401090507,FIRST,LABE\n" after the second has written its own line. This confirms that replacement applies to the full path and not merely to a matching name, and it is the reason for the new folder parameter.

For identities, the store holds "ABCDEF0123" while the first run is opened with "0A1B2C3D4E". Its line must carry the identity that the caller passed, even though a store exists. The next run is opened without a source, and its line must read "20020402000000,ABCDEF0123,LABE\n". If the old source outlived Close, the second line would show "0A1B2C3D4E" instead. I move the clock to midnight of the next day so that the two runs have separate files.

The last case concerns a folder that is unusable at first. The existing test with a regular file in place of "state" stops once the line is lost, although the header says that each line tries to open the file again. I remove the blocking file, create the directory in the test, move the clock to 09:06:00 and log kLogDownloadStart. The file must keep its opening name, FNK_20020401090507.log, and contain only "20020401090600,ID,NDDS\n". The earlier kLogStart line stays lost, which the exact comparison also pins down.

I create that directory in the test on purpose. The header says that opening creates the folder, but it does not say that a later line does, so relying on that would test a guess. I likewise use only a single folder level below m_dir, because nothing I know of promises that missing parent folders are created. The comment at the top of the tests needs to mention Restart and the new cases, and the existing checks can stay exactly as they are.

@@ -3,9 +3,10 @@
  * it appends one comma-separated line per LogEvent call to a file named after the time it was
  * opened. The fixture's Open passes lambdas that read m_now and a fixed identity, so every
  * timestamp and id field is predictable. TearDown closes the log and destroys the identity store,
- * so each test starts with no log open. The tests cover logging while closed, argument handling
- * around kLogTerm, reopening per line, identities taken from the store, an unwritable folder and
- * concurrent writers.
+ * so each test starts with no log open. Restart closes the log and opens the next one within a
+ * test. The tests cover logging while closed, argument handling around kLogTerm, consecutive runs,
+ * reopening per line, identities taken from the store or the caller, an unwritable folder, a folder
+ * that becomes usable during a run and concurrent writers.
  */
 #include "data/CFNKClientIdFile.h"
 #include "data/CFNKEventLog.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace fnk;
 
@@ -46,6 +50,16 @@
     return s.str();
 }
 
+// The names in a folder, sorted because directory_iterator gives them in no fixed order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class EventLog : public ::testing::Test {
 protected:
     void TearDown() override
@@ -55,10 +69,17 @@
     }
     // The clock lambda captures this, so a later change to m_now changes the timestamps of later
     // lines. The identity is captured by value and stays fixed.
-    CFNKEventLog* Open(std::string clientId = "")
+    CFNKEventLog* Open(std::string clientId = "", const std::filesystem::path& folder = "state")
     {
         return CFNKEventLog::Open(
-            m_dir.Path() / "state", [this] { return m_now; }, [clientId] { return clientId; });
+            m_dir.Path() / folder, [this] { return m_now; }, [clientId] { return clientId; });
+    }
+    // Ends the open run and begins the next one at m_now. A pointer from an earlier Open must not
+    // be used after this.
+    CFNKEventLog* Restart(std::string clientId = "", const std::filesystem::path& folder = "state")
+    {
+        CFNKEventLog::Close();
+        return Open(clientId, folder);
     }
     TempDir m_dir;
     // 2002-04-01 09:05:07 names the file FNK_20020401090507.log and timestamps each line until a
@@ -112,6 +133,60 @@
     EXPECT_EQ(ReadAll(m_dir.Path() / "state" / "FNK_20020401090507.log"), expected);
 }
 
+TEST_F(EventLog, EachRunHasItsOwnFile)
+{
+    CFNKEventLog* log = Open("FIRST");
+    ASSERT_NE(log, nullptr);
+    const std::filesystem::path first = log->FilePath();
+    LogEvent(kLogStart, kLogTerm);
+    LogEvent(kLogEnd, kLogTerm);
+    CFNKEventLog::Close();
+    EXPECT_EQ(CFNKEventLog::Find(), nullptr);
+    // No log is open here, so this line belongs in neither file.
+    LogEvent(kLogDownloadCheck, "between", kLogTerm);
+
+    // One second later is enough for a new file name.
+    m_now = At(2002, 4, 1, 9, 5, 8);
+    log = Open("SECOND");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(CFNKEventLog::Find(), log);
+    LogEvent(kLogStart, kLogTerm);
+    const std::vector<std::string> names{"FNK_20020401090507.log", "FNK_20020401090508.log"};
+    EXPECT_EQ(FileNames(m_dir.Path() / "state"), names);
+    EXPECT_EQ(ReadAll(first), "20020401090507,FIRST,LABE\n20020401090507,FIRST,LAEN\n");
+    EXPECT_EQ(ReadAll(log->FilePath()), "20020401090508,SECOND,LABE\n");
+}
+
+TEST_F(EventLog, RunInTheSameSecondReplacesTheFile)
+{
+    CFNKEventLog* log = Open("FIRST");
+    ASSERT_NE(log, nullptr);
+    const std::filesystem::path file = log->FilePath();
+    LogEvent(kLogStart, kLogTerm);
+    EXPECT_EQ(ReadAll(file), "20020401090507,FIRST,LABE\n");
+
+    // m_now has not moved, so the next run gets the same name. Opening alone empties the file.
+    log = Restart("SECOND");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->FilePath(), file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadAll(file), "");
+    LogEvent(kLogDownloadStart, kLogTerm);
+    EXPECT_EQ(ReadAll(file), "20020401090507,SECOND,NDDS\n");
+}
+
+TEST_F(EventLog, RunInAnotherFolderLeavesTheFirstAlone)
+{
+    ASSERT_NE(Open("FIRST"), nullptr);
+    LogEvent(kLogStart, kLogTerm);
+    // Both files have the same name, so only the folder keeps them apart.
+    ASSERT_NE(Restart("SECOND", "other"), nullptr);
+    LogEvent(kLogDownloadStart, kLogTerm);
+    const std::string name = "FNK_20020401090507.log";
+    EXPECT_EQ(ReadAll(m_dir.Path() / "state" / name), "20020401090507,FIRST,LABE\n");
+    EXPECT_EQ(ReadAll(m_dir.Path() / "other" / name), "20020401090507,SECOND,NDDS\n");
+}
+
 TEST_F(EventLog, ReopensForEveryLine)
 {
     CFNKEventLog* log = Open("0A1B2C3D4E");
@@ -135,6 +210,25 @@
     EXPECT_EQ(ReadAll(log->FilePath()), "20020401090507,ABCDEF0123,NDDS\n20020401090507,,NDDR,NG\n");
 }
 
+TEST_F(EventLog, IdentitySourceLastsOneRun)
+{
+    CFNKClientIdFile& store = CFNKClientIdFile::Create(m_dir.Path() / "client.ini");
+    ASSERT_TRUE(store.Store("ABCDEF0123"));
+    // An identity source from the caller is used even though a store exists.
+    CFNKEventLog* log = Open("0A1B2C3D4E");
+    ASSERT_NE(log, nullptr);
+    LogEvent(kLogStart, kLogTerm);
+    EXPECT_EQ(ReadAll(log->FilePath()), "20020401090507,0A1B2C3D4E,LABE\n");
+    CFNKEventLog::Close();
+
+    // The next run passes no source, so it reads the store and not the source of the first run.
+    m_now = At(2002, 4, 2, 0, 0, 0);
+    log = CFNKEventLog::Open(m_dir.Path() / "state", [this] { return m_now; });
+    ASSERT_NE(log, nullptr);
+    LogEvent(kLogStart, kLogTerm);
+    EXPECT_EQ(ReadAll(log->FilePath()), "20020402000000,ABCDEF0123,LABE\n");
+}
+
 TEST_F(EventLog, UnwritableFolderLosesLinesOnly)
 {
     // A regular file occupies "state", so the folder cannot be created. Open still returns a log,
@@ -144,6 +238,23 @@
     ASSERT_NE(log, nullptr);
     LogEvent(kLogStart, kLogTerm);
     EXPECT_FALSE(std::filesystem::exists(log->FilePath()));
+}
+
+TEST_F(EventLog, LinesStartOnceTheFolderIsUsable)
+{
+    const std::filesystem::path state = m_dir.Path() / "state";
+    std::ofstream(state) << "a file where the folder should be";
+    CFNKEventLog* log = Open("ID");
+    ASSERT_NE(log, nullptr);
+    LogEvent(kLogStart, kLogTerm);
+
+    ASSERT_TRUE(std::filesystem::remove(state));
+    ASSERT_TRUE(std::filesystem::create_directory(state));
+    m_now = At(2002, 4, 1, 9, 6, 0);
+    LogEvent(kLogDownloadStart, kLogTerm);
+    // The file is still named after the opening time, and the line lost earlier does not return.
+    EXPECT_EQ(FileNames(state), std::vector<std::string>{"FNK_20020401090507.log"});
+    EXPECT_EQ(ReadAll(log->FilePath()), "20020401090600,ID,NDDS\n");
 }
 
 TEST_F(EventLog, ConcurrentLinesStayWhole)
